In the feature tests, opening a context menu by the menu key takes two separate calls: one prepares the walk through the popup and one asks for it. The prepared walk outlives the step that needs it, so if no menu opens, it stays armed and acts on some later popup, and the failure shows up in the wrong place. Tabbing to a key and pressing Space is also spelled out as a pair of lines throughout the keyboard tests. Make each of these one step, with nothing left armed afterwards, and keep every existing check.

The awkwardness sits in WalkMenu and in how the tests use it. WalkMenu does not open a menu. It only arms a QTimer, which polls every 15 ms for a visible popup, walks that popup to the wanted item and closes it. The caller must then send the context menu event with a second call, either RightClick or MenuKey. Every use of MenuKey in these tests is preceded by its own WalkMenu, so the two calls are really one step written as two.

The split has a cost beyond length. The timer has qApp as its parent so that it outlives the call that created it, and it is only scheduled for deletion once it finds a visible menu. If the event that follows opens no menu, the timer keeps ticking. It then takes the next popup that appears, which may belong to a later step or even a later test, and walks it to an item that this step never asked for.

The output parameter makes that worse. The lambda stores the raw QStringList pointer from the caller, which in the menu test points to a local variable. If the menu never comes and the test ends, the timer still holds a pointer to a destroyed list, and the next popup would write through it. None of this happens while the menus open as expected, but a test helper matters most when something has gone wrong.

The cure follows from a fact that the tests already rely on: sending the event does not return until the menu has been handled. The menu test reads items straight after RightClick, and it compares Row(1) straight after MenuKey, with no wait in between. So the walk never needs to last longer than the event. I let WalkMenu take the action that opens the menu as a std::function, start a timer on its own stack, run the action, and return the collected items by value.

With a stack timer the lifetime question disappears. The timer's callback runs in the event loop that the menu spins while the action is still on the stack, so the timer, the wanted text and the list are all alive whenever the callback runs, and capturing them by reference is safe. On finding a menu the callback stops the timer in place of deleteLater, so one call still serves one popup. If no menu opens, the timer is destroyed when WalkMenu returns, and the result is an empty list.

I considered keeping the heap timer and sharing the list through a shared pointer. That would remove the dangling pointer, but the armed timer would still wait for a popup that is not its own, and callers would still have two calls to put in the right order. Tying the walk to the action deals with both problems and leaves less to explain.

MenuKey then takes the wanted item as its second argument and returns what the menu offered. RightClick has to stay a plain event, because the menu test also uses it where no menu may appear, and the companion import test uses it with desk::AnswerMenu. The one right click that does walk a menu passes a small lambda to WalkMenu. I prefer that to giving RightClick an optional item, which would blur the case where the absence of a menu is the very thing being checked.

RightClick and MenuKey also build the same QContextMenuEvent, differing only in the reason and the point. I move that into AskMenu, which takes the id, the reason and the place. The mouse form passes the point it is given, and the keyboard form passes the centre of the viewport, as today. MenuKey still gives the view focus before the event. The focus now comes just before the timer starts instead of just after, which makes no difference, since the timer cannot tick before an event loop runs.

As an example, take the item "Simulate only" in the feature menu. Today WalkMenu arms the timer with that text and a null list, and MenuKey then sends the event. The callback counts the items other than separators, finds the match at place 3, presses Down three times and then Return, after which isolatedId is 2. Under the new form, MenuKey with kIdFeatureList and the same text counts in the same way, presses the same keys and leaves the same isolatedId. The returned list is simply ignored there.

Now suppose the event for "Unlock settings" opened nothing. At present its timer survives, and when the next step asks for "Show all features", two timers are waiting for one popup. The older one may reach it first and look for "Unlock settings", so the visibility check can fail for a reason that has nothing to do with visibility. With the new form the first walk is over before the next one starts, so the "Show all features" step walks only its own menu and the failure shows first at the lock check.

The second repeated pair is in the keyboard tests, where TabTo is asserted and a Space follows. It occurs for the include, lock, edit, hide, rename and new keys and again for the import's run key. I fold it into PressByTab, which returns false without pressing when Tab does not reach the control. The tests assert its result, so an unreachable key still ends the test at that line and sends no stray Space to whatever happens to have the focus.

Some places must keep the separate calls. The second Space after the include key and the one after the hide key press a key that already has the focus, and those lines read better as they are. TabTo also stays on its own for the name field and for the lists, since Space is not what follows there.

No check changes its meaning. The menu test still compares the full list of captions with its separators, still looks for "Show feature" when the row is hidden, and still compares the code before and after the two toggles. The shared items variable, with its clear calls between steps, gives way to two constants named after the way each menu was opened, so a list can no longer carry entries over from an earlier popup.

No further test case is needed, because the existing ones exercise every changed helper. The right-click walk is pinned by the joined captions, the keyboard walk by the state after each item, and PressByTab by the row texts, the hint and the status line. The only other requirement is the standard header for std::function, which I include directly so that the file does not depend on desk.h for it.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <functional>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
@@ -79,20 +80,20 @@
   }
   static void Press(Qt::Key key) { desk::KeyHere(key); }
 
-  // What the next popup offers; it is then walked with the arrow keys to the item that begins
-  // so, or closed by Escape.
-  static void WalkMenu(const QString& wanted, QStringList* items) {
-    // The timer has qApp as parent so it outlives this call. It polls every 15 ms until a visible
-    // popup exists. Callers arm it before sending the context event, because the checks that
-    // follow the send expect the menu to be walked already.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, wanted, items]() {
+  // Runs `open`, which asks for a context menu, and returns what the popup offered. The popup is
+  // walked with the arrow keys to the item that begins with `wanted`, or closed by Escape.
+  static QStringList WalkMenu(const QString& wanted, const std::function<void()>& open) {
+    QStringList items;
+    // The timer polls every 15 ms until a visible popup exists. It starts before `open`, which
+    // does not return until the menu has been handled. It ends with this call: where no menu
+    // comes, the list is empty and nothing stays armed for a later popup.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &wanted, &items]() {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       // No popup yet: this tick does nothing and the next one looks again.
       if (!menu || !menu->isVisible()) return;
-      // Once a visible menu is found the timer is scheduled for deletion, so one WalkMenu serves
-      // one popup.
-      timer->deleteLater();
+      // Once a visible menu is found the timer stops, so one WalkMenu serves one popup.
+      timer.stop();
       // `steps` counts the non-separator items. `found` is the 1-based place of the last item that
       // begins with `wanted`, or 0 if none does. For "Simulate only" in the feature menu, found is
       // 3, so three Downs are pressed.
@@ -100,7 +101,7 @@
       int found = 0;
       for (const QAction* action : menu->actions()) {
         // Separators are recorded as "-", so a joined list shows the menu's sections.
-        if (items) *items << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        items << (action->isSeparator() ? QStringLiteral("-") : action->text());
         if (action->isSeparator()) continue;
         ++steps;
         if (!wanted.isEmpty() && action->text().startsWith(wanted)) found = steps;
@@ -109,21 +110,26 @@
       // Return takes the item reached. An empty `wanted` or no match closes the menu with Escape.
       QTest::keyClick(menu, found > 0 ? Qt::Key_Return : Qt::Key_Escape);
     });
-    timer->start(15);
-  }
-  // Sends a mouse-reason context menu event straight to the viewport at `at`, together with its
-  // global point. The real pointer does not move.
-  static void RightClick(int id, const QPoint& at) {
-    QContextMenuEvent ask(QContextMenuEvent::Mouse, at, List(id)->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(List(id)->viewport(), &ask);
-  }
-  // Sends a keyboard-reason event at the viewport's centre after giving the view focus, as the
-  // menu key would.
-  static void MenuKey(int id) {
+    timer.start(15);
+    open();
+    return items;
+  }
+  // Sends a context menu event straight to the viewport at `at`, together with its global point.
+  // The real pointer does not move.
+  static void AskMenu(int id, QContextMenuEvent::Reason reason, const QPoint& at) {
+    QWidget* viewport = List(id)->viewport();
+    QContextMenuEvent ask(reason, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &ask);
+  }
+  // Only asks: a menu that comes of it is the caller's to walk or to answer.
+  static void RightClick(int id, const QPoint& at) { AskMenu(id, QContextMenuEvent::Mouse, at); }
+  // Gives the view focus, asks at the viewport's centre as the menu key would, and walks the menu
+  // to `wanted`. Returns what the menu offered.
+  static QStringList MenuKey(int id, const QString& wanted) {
     List(id)->setFocus();
-    const QPoint at = List(id)->viewport()->rect().center();
-    QContextMenuEvent ask(QContextMenuEvent::Keyboard, at, List(id)->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(List(id)->viewport(), &ask);
+    return WalkMenu(wanted, [id]() {
+      AskMenu(id, QContextMenuEvent::Keyboard, List(id)->viewport()->rect().center());
+    });
   }
   // Tab until the control has the keyboard.
   static bool TabTo(int id) {
@@ -136,6 +142,13 @@
       desk::KeyHere(Qt::Key_Tab, code ? Qt::ControlModifier : Qt::NoModifier);
     }
     return false;
+  }
+  // Tabs to the key and presses it with Space. False, and nothing pressed, when Tab does not
+  // reach it.
+  static bool PressByTab(int id) {
+    if (!TabTo(id)) return false;
+    Press(Qt::Key_Space);
+    return true;
   }
 };
 
@@ -196,12 +209,10 @@
 
 TEST_F(Features, TheMenuComesByTheRightButtonAndByTheMenuKey) {
   Open("part.NC", Block(1, "First", "G0 X1") + Block(2, "Second", "G1 X2"), 2);
-  QStringList items;
-  // Armed before the right click, which does not return until the menu has been handled.
-  WalkMenu(QStringLiteral("Hide feature"), &items);
-  RightClick(kIdFeatureList, RowRect(1).center());
+  const QStringList byButton = WalkMenu(QStringLiteral("Hide feature"),
+                                        []() { RightClick(kIdFeatureList, RowRect(1).center()); });
   // The joined text pins the items and their order, separators included.
-  EXPECT_EQ(items.join(QLatin1Char('|')),
+  EXPECT_EQ(byButton.join(QLatin1Char('|')),
             QStringLiteral("Edit feature|Toggle code inclusion|-|Simulate only this feature|"
                            "Simulate all visible features|-|Hide feature|Show all features|-|"
                            "Lock settings"));
@@ -209,38 +220,29 @@
   EXPECT_EQ(Hint(), QStringLiteral("Visibility changes viewing only, never machine code."));
 
   // By the key the menu is that of the selected row, and its words follow the state.
-  items.clear();
   // The right click left row 1 selected, so the keyboard menu now acts on "Second".
-  WalkMenu(QStringLiteral("Lock settings"), &items);
-  MenuKey(kIdFeatureList);
+  const QStringList byKey = MenuKey(kIdFeatureList, QStringLiteral("Lock settings"));
   // The hide item now reads "Show feature" because the row is hidden.
-  EXPECT_TRUE(items.contains(QStringLiteral("Show feature")));
+  EXPECT_TRUE(byKey.contains(QStringLiteral("Show feature")));
   EXPECT_EQ(Row(1), QStringLiteral("#2  Second [hidden] [locked]"));
   EXPECT_EQ(Hint(), QStringLiteral("Lock affects builder edits; G-code remains editable."));
-  items.clear();
-  WalkMenu(QStringLiteral("Unlock settings"), &items);
-  MenuKey(kIdFeatureList);
+  MenuKey(kIdFeatureList, QStringLiteral("Unlock settings"));
   EXPECT_EQ(Row(1), QStringLiteral("#2  Second [hidden]"));
-  WalkMenu(QStringLiteral("Show all features"), nullptr);
-  MenuKey(kIdFeatureList);
+  MenuKey(kIdFeatureList, QStringLiteral("Show all features"));
   EXPECT_EQ(Row(1), QStringLiteral("#2  Second"));
-  WalkMenu(QStringLiteral("Simulate only"), nullptr);
-  MenuKey(kIdFeatureList);
+  MenuKey(kIdFeatureList, QStringLiteral("Simulate only"));
   // Simulating only this feature stores the block's own id, 2. Simulating all features sets it
   // back to 0.
   EXPECT_EQ(tabs[app.activeTab].isolatedId, 2);
-  WalkMenu(QStringLiteral("Simulate all"), nullptr);
-  MenuKey(kIdFeatureList);
+  MenuKey(kIdFeatureList, QStringLiteral("Simulate all"));
   EXPECT_EQ(tabs[app.activeTab].isolatedId, 0);
   const QString before = Code();
   // Toggling code off replaces the block's code with a disabled marker. A second toggle must give
   // back the text exactly, as `before` checks.
-  WalkMenu(QStringLiteral("Toggle code"), nullptr);
-  MenuKey(kIdFeatureList);
+  MenuKey(kIdFeatureList, QStringLiteral("Toggle code"));
   EXPECT_TRUE(Code().contains(QStringLiteral("(MORVA DISABLED 1)")));
   EXPECT_EQ(desk::TextOf(kIdFeatureInclude), QStringLiteral("Include code: OFF"));
-  WalkMenu(QStringLiteral("Toggle code"), nullptr);
-  MenuKey(kIdFeatureList);
+  MenuKey(kIdFeatureList, QStringLiteral("Toggle code"));
   EXPECT_EQ(Code(), before);
 
   // Without a row there is no menu.
@@ -266,23 +268,18 @@
   Press(Qt::Key_Return);
   EXPECT_EQ(Row(1), QStringLiteral("#2  Rough"));
 
-  ASSERT_TRUE(TabTo(kIdFeatureInclude));
-  Press(Qt::Key_Space);
+  ASSERT_TRUE(PressByTab(kIdFeatureInclude));
   EXPECT_EQ(desk::TextOf(kIdFeatureInclude), QStringLiteral("Include code: OFF"));
   // The second Space sets inclusion back on, so the later rows show no code change.
   Press(Qt::Key_Space);
-  ASSERT_TRUE(TabTo(kIdFeatureLock));
-  Press(Qt::Key_Space);
+  ASSERT_TRUE(PressByTab(kIdFeatureLock));
   EXPECT_EQ(Row(1), QStringLiteral("#2  Rough [locked]"));
-  ASSERT_TRUE(TabTo(kIdFeatureEdit));
-  Press(Qt::Key_Space);
+  ASSERT_TRUE(PressByTab(kIdFeatureEdit));
   // Edit on a locked feature only shows a hint. Lock is then pressed again to unlock before Hide
   // is tried.
   EXPECT_EQ(Hint(), QStringLiteral("Feature settings are locked. Right-click to unlock."));
-  ASSERT_TRUE(TabTo(kIdFeatureLock));
-  Press(Qt::Key_Space);
-  ASSERT_TRUE(TabTo(kIdFeatureHide));
-  Press(Qt::Key_Space);
+  ASSERT_TRUE(PressByTab(kIdFeatureLock));
+  ASSERT_TRUE(PressByTab(kIdFeatureHide));
   EXPECT_EQ(Row(1), QStringLiteral("#2  Rough [hidden]"));
   // Space again shows the feature, so the rename below starts from a plain row.
   Press(Qt::Key_Space);
@@ -291,14 +288,12 @@
   // Ctrl+A selects the old name, so the typed text replaces it instead of adding to it.
   desk::KeyHere(Qt::Key_A, Qt::ControlModifier);
   desk::TypeHere(QStringLiteral("Finish"));
-  ASSERT_TRUE(TabTo(kIdFeatureRename));
-  Press(Qt::Key_Space);
+  ASSERT_TRUE(PressByTab(kIdFeatureRename));
   EXPECT_EQ(Row(1), QStringLiteral("#2  Finish"));
 
-  ASSERT_TRUE(TabTo(kIdFeatureNew));
   // New adds a third block, id 3, named "User code", and moves the keyboard into the editor. The
   // typed M9 lands inside that block.
-  Press(Qt::Key_Space);
+  ASSERT_TRUE(PressByTab(kIdFeatureNew));
   EXPECT_EQ(desk::RowsOf(kIdFeatureList).size(), 3);
   EXPECT_TRUE(desk::WidgetOf(kIdEditor)->hasFocus());
   desk::TypeHere(QStringLiteral("M9"));
@@ -339,8 +334,7 @@
   // the other open one to import from.
   Open("other.NC", Block(1, "Face", "G1 X1") + Block(2, "Bore", "G1 X2"), 2);
   Open("part.NC", Block(7, "Own", "M8"), 1);
-  WalkMenu(QStringLiteral("Import operations into this project"), nullptr);
-  MenuKey(kIdModeList);
+  MenuKey(kIdModeList, QStringLiteral("Import operations into this project"));
   ASSERT_TRUE(desk::WidgetOf(kIdImportOperations)->isVisible());
   EXPECT_TRUE(desk::WidgetOf(kIdImportOperations)->hasFocus());
   // The editor is disabled while the import panel is open.
@@ -362,8 +356,7 @@
   // Home then Down selects the second operation, Bore.
   Press(Qt::Key_Home);
   Press(Qt::Key_Down);
-  ASSERT_TRUE(TabTo(kIdImportRun));
-  Press(Qt::Key_Space);
+  ASSERT_TRUE(PressByTab(kIdImportRun));
   EXPECT_EQ(desk::TextOf(kIdStatusLine),
             QStringLiteral("Selected operations imported with new operation IDs."));
   // The imported block gets a new id, 8, after the project's own 7, instead of keeping its id 2.
